Setting KOVA_EDITOR_SCREENSHOT gives a person one picture of the screen, of a single editor after its owner changed. The plug-in editors that the other window tests bring up on the virtual display cannot be looked at, although a colour count says little about whether an editor is drawn properly. With the variable set, there should also be a picture of each zam VST3 editor, of the title bar with the pointer on its close button, and of each CLAP test editor that opens. The existing picture must keep its file name, and runs without the variable must not change.

KOVA_EDITOR_SCREENSHOT is read in one place today, at the end of the test that hands an editor to a second owner. If it is set, that test waits 800 ms and runs xwd on the root window, with the output redirected to the variable's value plus ".xwd". That is the only moment at which a person can see what is on the virtual display, and it always shows the same editor.

Other tests have more to show. The loop over the zam VST3 bundles accepts an editor once sampledColours finds at least 3 colours below the first 40 rows. That check is good at catching an empty window. It cannot tell a proper editor from one that is clipped, badly scaled or half painted, and a person can tell that at a glance.

The same holds for two other tests. The close button test moves the pointer onto the button, waits 200 ms and clicks, so the title bar has the pointer on it for a moment, and then the window is gone. The CLAP test compares the child window's size and counts its children, but nobody sees how that child sits inside the editor window. Both moments are worth a picture.

The file name is what stops me from simply copying the existing block. It consists of the variable's value and ".xwd" and nothing else, so a second picture would overwrite the first. Each further picture therefore needs a name of its own. The picture that exists already has to stay where it is, because somebody may have a habit or a script that opens that very file.

I therefore split the work in two. screenshotFile builds the path from the base and a picture name, and keepScreenshot reads the variable, waits and runs xwd. With an empty picture name the path is the base plus ".xwd", exactly as now. Any other name follows the base after a "-". The test with the second owner passes the empty name, so its wait, its command and its file stay the same.

The names come from texts that the tests already have, namely the bundle's file name and the name of the table row. These contain blanks and dots, and the path ends up unquoted behind the redirect in a command line, where a blank would end the file name early. Replacing everything in the picture name except letters and digits with "-" avoids that and keeps the names readable. The base is left alone, since it is the user's own path and is used as given today.

Take the value /tmp/shot as an example. Under the present lines a full run writes /tmp/shot.xwd and no other picture. Under the new lines the same run still writes /tmp/shot.xwd, and the bundle ZamComp.vst3 adds /tmp/shot-vst3-ZamComp-vst3.xwd. The CLAP row "0 x 0" adds /tmp/shot-clap-0-x-0.xwd, and the effect row of the close button test adds /tmp/shot-close-button-effect.xwd. The words "vst3", "close button" and "clap" in front keep the three groups apart, so a row name in one test cannot collide with one in another.

The position of each call matters. In the bundle loop it comes after the colour check and before the editor is destroyed. That check is an EXPECT, so the loop goes on when it fails, and the picture is then most useful because it shows what was drawn instead. In the close button test the call sits between the 200 ms pause and the click, while the pointer still rests on the button. In the CLAP test it is in the branch for editors that opened, just before the close, because a refused editor has no window to show.

I considered taking a picture in the fixture's tear-down whenever a test has failed, which would need a single call. The owner windows are local to the test bodies, though, so by then the owner is already gone, and the editors are closed soon after their owner goes. Such a picture would often show an empty screen. Calls at chosen moments are more dependable, and they also give pictures of passing runs, which is what somebody checking the look of the editors wants.

The 800 ms wait stays in the shared function and applies to every picture. It was put there to let a window repaint in a new theme, and a freshly opened editor needs time to finish drawing just as much. The price is a longer run, by a little under a second per picture, but only for someone who has asked for pictures. Without the variable keepScreenshot returns before it waits or starts anything, so ordinary runs keep their timing and their checks.

The path rule deserves a test, since a mistake in it would show up only as a missing or overwritten file. It is a pure function of two strings, so a plain TEST without the display or the host is enough. The rows pin down the unnamed picture's path, a bundle name with a dot, a row name with blanks, and a base whose own dot and underscore must come through untouched. I do not test that xwd really writes a file, because that would make the tool a requirement for everyone who runs the tests.

Besides the functions and their calls, only the cctype header is needed, for std::isalnum. The character is converted to unsigned char before that call, since a negative char value would be undefined there. The comment about the picture being for a person to look at moves to the shared function, where it now holds for all of them.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +61,28 @@
     // looked at, so callers recognise a failed command by the text they miss.
     EXPECT_FALSE(run.timedOut) << test::describe(run, command);
     return run.output;
+}
+
+// The file one picture of the screen goes to. A picture without a name takes the base and ".xwd"
+// alone; any other adds its name after a "-". The names come from bundles and test rows, which
+// hold blanks and dots, so all but letters and digits becomes "-". The base is the user's own
+// path and stays as it was given.
+std::string screenshotFile(const std::string& base, const std::string& picture) {
+    std::string file = base;
+    if (!picture.empty()) file += '-';
+    for (const char c : picture) file += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '-';
+    return file + ".xwd";
+}
+
+// For a person to look at: dumps the whole screen when KOVA_EDITOR_SCREENSHOT is set to the
+// start of a path, and does nothing otherwise. Pictures of one run need different names, or the
+// later one replaces the earlier.
+void keepScreenshot(const std::string& picture) {
+    const char* base = std::getenv("KOVA_EDITOR_SCREENSHOT");
+    if (base == nullptr) return;
+    // Leaves the windows time to finish painting before the screen is dumped.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    commandOutput("xwd -root -silent > " + screenshotFile(base, picture));
 }
 
 // The WM_TRANSIENT_FOR of a window as xprop reads it; 0 without one.
@@ -282,11 +305,23 @@
     EXPECT_TRUE(waitForEditors([&] { return transientFor(window) == second.id(); }));
     EXPECT_TRUE(only().visible);
     EXPECT_EQ(only().closeButtonDanger, theme.danger);  // the buttons were made again
-    // For a person to look at: the screen with the owner and its editor.
-    if (const char* shot = std::getenv("KOVA_EDITOR_SCREENSHOT")) {
-        // Leaves the window time to repaint in the new theme before the screen is dumped.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        commandOutput("xwd -root -silent > " + std::string(shot) + ".xwd");
+    keepScreenshot("");  // the owner and its editor in the new theme
+}
+
+// The picture without a name keeps the plain path, and the named ones lie beside it.
+TEST(EditorScreenshotFileTest, ANamedPictureLiesBesideTheUnnamedOne) {
+    const struct { const char* base; const char* picture; const char* file; } rows[] = {
+        {"/tmp/shot", "", "/tmp/shot.xwd"},
+        {"/tmp/shot", "vst3 ZamComp.vst3", "/tmp/shot-vst3-ZamComp-vst3.xwd"},
+        {"/tmp/shot", "close button effect", "/tmp/shot-close-button-effect.xwd"},
+        {"/tmp/shot", "clap 0 x 0", "/tmp/shot-clap-0-x-0.xwd"},
+        // Only the picture's name is rewritten, never the base.
+        {"pictures.d/run_2", "", "pictures.d/run_2.xwd"},
+        {"pictures.d/run_2", "clap fixed size", "pictures.d/run_2-clap-fixed-size.xwd"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.picture);
+        EXPECT_EQ(screenshotFile(row.base, row.picture), row.file);
     }
 }
 
@@ -308,6 +343,9 @@
         // Drawing may take a while after the window opens, hence the polling.
         EXPECT_TRUE(waitForEditors([&] { return (colours = test::XDisplay::shared().sampledColours(window, 40)) >= 3; }))
             << colours << " colours";
+        // Taken after a failed count as well, since the picture then shows what was drawn instead.
+        // The bundle's name is what follows the last separator of its drive path.
+        keepScreenshot("vst3 " + path.substr(path.find_last_of('\\') + 1));
         // The editor is destroyed and not hidden, because the next bundle uses the same cable and
         // slot and the helper expects a single window.
         editor::closePluginEditor(0, 1, true);
@@ -376,6 +414,8 @@
         ASSERT_TRUE(test::XDisplay::shared().xdotool({"mousemove", std::to_string(x), std::to_string(y)}));
         // Lets the editor handle the motion before the button press arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The pointer rests on the button here, and after the click the window is gone.
+        keepScreenshot(std::string("close button ") + row.name);
         ASSERT_TRUE(test::XDisplay::shared().xdotool({"click", "1"}));
         EXPECT_TRUE(waitForEditors([] { return editor::openEditorsForTesting().empty(); }));
         const auto seen = noticesSoFar();
@@ -625,6 +665,8 @@
             EXPECT_EQ(rect.bottom - rect.top, row.height);
             EXPECT_TRUE(waitForEditors([&] { return childWindowCount(info.clapHostWindow) == 1; })) << "the plug-in's window";
             EXPECT_EQ(module.control().guiParent, info.clapHostWindow);
+            // Shows how the plug-in's window sits inside the editor window.
+            keepScreenshot(std::string("clap ") + row.name);
             editor::closePluginEditor(0, 1, true);
             // The record was copied before the close, so the id can still be asked for.
             EXPECT_EQ(childWindowCount(info.clapHostWindow), -1) << "the child window is gone";
